The reading of a cutting log line is tested mostly through whole import requests. `ReadCutDataLine` and `CutDataLineKey`, which decide what a line holds and whether it is already known, are not exercised on their own, so a mistake there shows up only as a wrong reply or a wrong record count. Please cover both directly: typed values, refusals, and keys that stay equal across spellings but differ when a value differs. The import checks should also agree with the reader and settle that an empty repeat and a repeat of 0 are different lines. The field dictionary should be checked for all its columns.

The tests for single lines stop one level too low. They check splitting, the separator, dates and the typing of one value, and they end with the size of `CutDataColumns()`. The next level is `ReadCutDataLine`, which joins those pieces into a `CutDataRecord`, and `CutDataLineKey`, which turns the record into its identity. Neither is called directly in these tests. Both are exercised only when a whole `CUT_DATA` request goes through the engine and the database.

That indirection matters most for the key. When a log is imported again, `NOWA` tells whether a line was stored now or was known already, and the key is probably what decides it. If the key took in the spelling of a number, the symptom would be a `NOWA` of 1 in place of 0 near the end of a long scenario. A direct check names the two spellings that disagree, which is a far shorter way to the cause.

I considered adding many more lines to the import scenarios instead. Each would need a request, a reply and often a query, and the expected counts of the existing scenario would have to be worked out again. The two functions are plain and are declared in a header the tests already include, so calling them directly is cheaper and more precise. I keep the additions at the import level to the few facts that only the import can show.

For the reader I want the kind of each value to be part of the check and not only its text. `CutDataValue` is a variant, and a 7 stored as a decimal or as text is a different result from the integer 7. I therefore use a small helper, `TypedValue`, which writes the value of a named column together with its kind, such as "integer 7" or "decimal 2.5". It says "null" for `std::monostate` and "absent" when the record has no such column. Comparing strings also gives a readable failure.

The helper looks a column up by name and does not rely on its position in the record. The declaration promises the columns named and their values, but it does not state an order for `columns`, so a test should not fix one. The number of columns is another matter: a header of five known names has to give five columns and five values, and I check that with `ASSERT_TRUE` and `EXPECT_EQ`.

One example line carries most of the reading rules. Under the header " width ;Repeat;MATERIAL;FILE_NAME;DATE_TIME", the line holding 2,5, then 7, a quoted "Sklejka; 5 mm", an empty field and 01.03.2024 09:15 should give the decimal 2.5, the integer 7 under `REPEAT_`, the text with its semicolon, an empty text and "2024-03-01 09:15:00". `USER_ID` is not named in that header, so it has to be absent. Today no check looks at such a record as a whole.

Empty fields deserve a line of their own, because the header comment separates two cases: an empty field is null, except in a text column, where it is an empty text. With "Filc;; ;" under `MATERIAL`, `REPEAT`, `WIDTH` and `DATE_TIME`, the last three values have to be null. I keep a material in that line on purpose. A line with nothing in it at all could reasonably be treated in a special way, and I don't want the test to take a position on that.

For refusals I check that `refusal` contains the part that helps the operator: the unknown name KOLOR, the repeated name, "1 pole" for a short line, or the rejected text. The complete wording is already compared against `OPIS` in the import scenario, and repeating all of it would mean changing each message in two places. A whole-number column given 1,5 is included because the same text would be a proper value for a decimal column.

The key needs two opposite groups of checks. In the first, one line is taken as the reference and then written in other ways: other date forms, 2.5 or 2,50 for 2,5, quotes, extra blanks, lower-case names, `REPEAT_` for `REPEAT`, tabs, and the fields in reverse order. All of these have the same columns and typed values, so the keys have to be equal. I also check that the key has 64 hexadecimal characters, which follows from its being a SHA-256 in hex. I don't write down a literal digest, because the exact byte layout is not something the declaration describes.

In the second group every line differs from the others in something real, and I collect the keys in a `std::set`, where each insertion has to be new. This compares every pair without writing the pairs out. Besides a change in each field, it holds one line with the file name and the material exchanged. Its values are the same pair of texts in other columns, so a key built from values alone, without regard to the columns, could miss the difference. The same text alone under `MATERIAL` and alone under `FILE_NAME` makes the same point in its smallest form.

The most delicate pair is an empty repeat and a repeat of 0. The first is null and the second is the integer 0, yet code that defaults missing numbers to zero would merge them, and the second line of a log would then be lost as already imported. I want this pinned in the key and once more through the import. There, each of the two lines has to answer `NOWA` as 1 the first time and 0 the second time.

The count after that follows from the existing scenario. It has 32 records before the line written otherwise, which adds none, and the line with a width of 2,51 makes 33. The empty repeat and the zero add one each, so the table ends with 35. Today the last statement there looks only at the reply for 2,51 and never at the table afterwards, so a reply of 1 without a stored record would go unnoticed at that point.

Two small checks tie the first import scenario to the reader. For each line of its table, `ReadCutDataLine` has to refuse exactly when the expected result is not "OK", so the direct tests and the request can't drift apart. After the refused headers, with KOLOR, `ID_CUT_DATA` and the repeated name, the table still has to hold 3 records. At present those requests are judged by their replies alone, which doesn't prove that nothing was written.

The field dictionary is the last gap. It is compared at a few places, for instance `types[0]`, `types[3]` and `types[4]`, so a wrong code in another row would pass. `CutDataColumns()` is declared as the default order, with the type code the dictionary shows, so I compare every row's name and code with it. The literal checks stay, because a mistake in the shared column table itself would change both sides of that comparison alike. I also assert that the list of types is as long as the list of names before anything indexes it.

@@ -1,8 +1,11 @@
 // CUT_DATA: a cutting machine's log taken in line by line against its
-// header; the machine-data module's parameter groups.
+// header; the reading of one line and its key on their own; the machine-data
+// module's parameter groups.
 #include "../handlers/HandlerFixture.h"
 
 #include "cutdata/CutDataLine.h"
+
+#include <set>
 
 namespace szk::engine::test
 {
@@ -37,6 +40,34 @@
         }
     }
     return out;
+}
+
+// The value a record holds for a column, written with its kind, so that 7 as a number and 7 as a
+// text don't compare equal; "absent" when the record has no such column.
+std::string TypedValue(const CutDataRecord& record, std::string_view column)
+{
+    for (std::size_t i = 0; i < record.columns.size() && i < record.values.size(); ++i)
+    {
+        if (column != record.columns[i]->name)
+            continue;
+        const CutDataValue& value = record.values[i];
+        if (const auto* integer = std::get_if<std::int64_t>(&value))
+            return "integer " + std::to_string(*integer);
+        if (const auto* decimal = std::get_if<double>(&value))
+            return "decimal " + ::testing::PrintToString(*decimal);
+        if (const auto* text = std::get_if<std::string>(&value))
+            return "text " + *text;
+        return "null";
+    }
+    return "absent";
+}
+
+// The key of a line that has to be taken under the header.
+std::string LineKey(const std::string& header, const std::string& line)
+{
+    const CutDataRecord record = ReadCutDataLine(header, line);
+    EXPECT_EQ(record.refusal, "") << header << "\n" << line;
+    return CutDataLineKey(record);
 }
 
 } // namespace
@@ -137,6 +168,88 @@
     EXPECT_EQ(CutDataColumns().size(), 23u);
 }
 
+TEST(CutDataLineTest, ALineIsReadIntoTheColumnsItsHeaderNames)
+{
+    const CutDataRecord full = ReadCutDataLine(" width ;Repeat;MATERIAL;FILE_NAME;DATE_TIME",
+                                               "2,5;7;\"Sklejka; 5 mm\";;01.03.2024 09:15");
+    ASSERT_TRUE(full.refusal.empty()) << full.refusal;
+    EXPECT_EQ(full.columns.size(), 5u);
+    EXPECT_EQ(full.values.size(), 5u);
+    EXPECT_EQ(TypedValue(full, "WIDTH"), "decimal 2.5");
+    EXPECT_EQ(TypedValue(full, "REPEAT_"), "integer 7");
+    EXPECT_EQ(TypedValue(full, "MATERIAL"), "text Sklejka; 5 mm");
+    EXPECT_EQ(TypedValue(full, "FILE_NAME"), "text ");
+    EXPECT_EQ(TypedValue(full, "DATE_TIME"), "text 2024-03-01 09:15:00");
+    EXPECT_EQ(TypedValue(full, "USER_ID"), "absent");
+
+    // An empty field is an empty text only in a text column, elsewhere it is null.
+    const CutDataRecord blanks = ReadCutDataLine("MATERIAL;REPEAT;WIDTH;DATE_TIME", "Filc;; ;");
+    ASSERT_TRUE(blanks.refusal.empty()) << blanks.refusal;
+    for (const char* column : {"REPEAT_", "WIDTH", "DATE_TIME"})
+        EXPECT_EQ(TypedValue(blanks, column), "null") << column;
+}
+
+TEST(CutDataLineTest, ARefusalNamesWhatIsWrong)
+{
+    // Only the telling part is looked for; the whole texts are compared where the import answers
+    // them.
+    const struct
+    {
+        const char* header;
+        const char* line;
+        const char* named;
+    } cases[] = {
+        {"DATE_TIME;KOLOR", "2024-03-01;czerwony", "KOLOR"},
+        {"MATERIAL;material", "a;b", "material"},
+        {"MATERIAL;WIDTH", "Filc", "1 pole"},
+        {"MATERIAL;WIDTH", "Filc;abc", "abc"},
+        {"MATERIAL;REPEAT", "Filc;1,5", "1,5"},
+        {"MATERIAL;WIDTH", "\"Filc;1", "cudzysłów"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const std::string refusal = ReadCutDataLine(c.header, c.line).refusal;
+        EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+    }
+}
+
+TEST(CutDataLineTest, TheKeyIsTheSameForEverySpellingOfALine)
+{
+    const std::string header = "DATE_TIME;FILE_NAME;MATERIAL;WIDTH;REPEAT";
+    const std::string key = LineKey(header, "2024-03-01 08:01:00;z.cut;Blacha;2,5;1");
+    // A SHA-256 in hex.
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+
+    EXPECT_EQ(LineKey(header, "01.03.2024 08:01;z.cut;Blacha;2.5;1"), key);
+    EXPECT_EQ(LineKey(header, "2024-03-01T08:01:00; z.cut ;\"Blacha\";2,50; 1 "), key);
+    EXPECT_EQ(LineKey("date_time;file_name;material;width;repeat_", "2024/03/01 08:01;z.cut;Blacha;2,5;1"),
+              key);
+    EXPECT_EQ(LineKey("REPEAT\tWIDTH\tMATERIAL\tFILE_NAME\tDATE_TIME",
+                      "1\t2,5\tBlacha\tz.cut\t2024-03-01 08:01:00"),
+              key);
+}
+
+TEST(CutDataLineTest, TheKeyDiffersWithAnyValueOrItsColumn)
+{
+    // The last three of the lines are an empty repeat, a repeat of 0, and the file name and the
+    // material exchanged.
+    std::set<std::string> keys;
+    for (const char* line : {
+             "2024-03-01 08:01:00;z.cut;Blacha;2,5;1",
+             "2024-03-01 08:01:01;z.cut;Blacha;2,5;1",
+             "2024-03-01 08:01:00;y.cut;Blacha;2,5;1",
+             "2024-03-01 08:01:00;z.cut;Filc;2,5;1",
+             "2024-03-01 08:01:00;z.cut;Blacha;2,51;1",
+             "2024-03-01 08:01:00;z.cut;Blacha;2,5;",
+             "2024-03-01 08:01:00;z.cut;Blacha;2,5;0",
+             "2024-03-01 08:01:00;Blacha;z.cut;2,5;1",
+         })
+        EXPECT_TRUE(keys.insert(LineKey("DATE_TIME;FILE_NAME;MATERIAL;WIDTH;REPEAT", line)).second) << line;
+    EXPECT_NE(LineKey("MATERIAL", "Filc"), LineKey("FILE_NAME", "Filc"));
+}
+
 class CutDataImportTest : public HandlerFixture
 {
 protected:
@@ -181,6 +294,8 @@
         ASSERT_TRUE(r.ok()) << r.raw;
         EXPECT_EQ(r.field("WYNIK"), l.result);
         EXPECT_EQ(r.field("OPIS"), l.description);
+        // The reader alone takes and refuses the same lines as the request.
+        EXPECT_EQ(ReadCutDataLine(header, l.line).refusal.empty(), std::string(l.result) == "OK");
     }
     // Three of the nine lines are marked OK, so a larger count would mean that a refused line left
     // a record behind.
@@ -208,6 +323,8 @@
     // Header names are compared without regard to case, so the second spelling counts as a repeat
     // of the first, and the message quotes it as it was sent.
     EXPECT_EQ(Import("MATERIAL;material", "a;b").field("OPIS"), "Pole powtórzone w nagłówku: material");
+    // None of the refused headers left a record behind.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM CUT_DATA"), "3");
     // A tab-separated log, and a comma one with a decimal point.
     EXPECT_EQ(Import("MATERIAL\tNUM_OPSTOPS", "Tektura\t4").field("WYNIK"), "OK");
     // With a comma as the separator the decimal sign has to be a point: 12,75 would split into two
@@ -269,6 +386,15 @@
     // Equal to the stored 08:01 line except for the width, 2.51 against 2.5, which is enough to
     // make it a new line.
     EXPECT_EQ(Import(header, "2024-03-01 08:01:00;zlecenie1.cut;Blacha;2,51;1").field("NOWA"), "1");
+    // No repeat and a repeat of 0 are two different lines, each known when it comes again.
+    for (const char* repeat : {"", "0"})
+    {
+        const std::string line = std::string("2024-03-01 08:01:00;zlecenie1.cut;Blacha;2,5;") + repeat;
+        EXPECT_EQ(Import(header, line).field("NOWA"), "1") << line;
+        EXPECT_EQ(Import(header, line).field("NOWA"), "0") << line;
+    }
+    // The 32 from before, the other width and these two.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM CUT_DATA"), "35");
 }
 
 TEST_F(CutDataImportTest, TheFieldDictionaryNamesTheColumnsWithTheirTypes)
@@ -285,6 +411,16 @@
     EXPECT_EQ(names[5], "REPEAT_");
     EXPECT_EQ(names[22], "USER_ID");
     const std::vector<std::string> types = Column(r, "TYP_DANYCH");
+    ASSERT_EQ(types.size(), names.size());
+    // Every row against the column table; the literals stay, since a mistake in that table would
+    // change both sides of this comparison.
+    const std::vector<CutDataColumn>& columns = CutDataColumns();
+    ASSERT_EQ(columns.size(), names.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        EXPECT_EQ(names[i], columns[i].name);
+        EXPECT_EQ(types[i], std::to_string(columns[i].typeCode)) << columns[i].name;
+    }
     EXPECT_EQ(types[0], "11");
     EXPECT_EQ(types[3], "1");
     EXPECT_EQ(types[4], "7");
